The local drive list leaves out the root volume but still offers boot partitions such as /boot, /boot/efi and /efi. Nobody offloads footage to or from these small system volumes. Keep them out of the local drive list, so that it shows only volumes worth choosing.

refreshMountedMedia walks DirectoryUtilities::localVolumes(), skips a path that equals "/", skips a path that is also in the removable list, and keeps the rest. The root is therefore the only system volume it recognises. VolumeService describes local volumes as block-device mounts plus "/", so a separately mounted boot partition passes both checks and ends up in the list beside real data disks. A boot partition is usually small and holds files the machine needs to start, so it is a poor thing to offer next to a media drive.

I want one small predicate, isSystemVolume, that covers the root and the boot mount points, and I use it where the "/" comparison stands now. Filtering inside refreshMountedMedia is better than filtering in the window, because the main window calls this function directly and should get the same answer as any other caller. I also prefer it to changing localVolumes(), whose contract is to report what is mounted and which probably has other users. Guessing by volume size or file system type would need information that this function does not have, whereas the usual mount points are well known.

With no removable drives and local volumes "/", "/boot", "/boot/efi" and "/data", the present code returns "/boot", "/boot/efi" and "/data". The new code returns only "/data". The match has to respect path components: "/boot" itself and anything starting with "/boot/" are system volumes, but a disk mounted at "/bootcamp" is not and stays in the list. The same rule applies to "/efi". The root needs its own exact comparison, because a prefix test on "/" would match every absolute path.

The check against the removable list stays as it is, and the order of the remaining volumes does not change. The comment above refreshMountedMedia names only the root, so it has to mention the boot partitions too. A test should install a volume service that reports these paths and check that "/boot", "/boot/efi" and "/efi" are absent while "/data" and "/bootcamp" are present.

@@ -32,6 +32,18 @@
 // Delay before the first tick after automatic mode is switched on, and between the end of one tick
 // and the start of the next.
 constexpr double kTickSeconds = 2.0;
+
+// True for the mount points of the running system that hold no footage and take none: the root and
+// the boot partitions at or below /boot and /efi. Whole path components are compared, so a disk
+// mounted at /bootcamp is not one of them.
+bool isSystemVolume(const std::string &path)
+{
+    if (path == "/") return true;
+    for (const std::string &mount : {std::string("/boot"), std::string("/efi")}) {
+        if (path == mount || path.starts_with(mount + "/")) return true;
+    }
+    return false;
+}
 
 // Wraps each path in an AttachedVolume of the given mount type, keeping the order of the paths.
 // MountTypeLocal gets the local image and every other type gets the removable image.
@@ -157,14 +169,14 @@
     return volumesOf(DirectoryUtilities::removableDrives(), MountTypeRemovable);
 }
 
-// Returns local volumes other than the root and any path also reported as removable, so no volume
-// appears in both lists.
+// Returns local volumes other than the system's own (the root and the boot partitions) and any path
+// also reported as removable, so no volume appears in both lists.
 std::vector<std::shared_ptr<AttachedVolume>> AppController::refreshMountedMedia() const
 {
     const std::vector<std::string> removable = DirectoryUtilities::removableDrives();
     std::vector<std::string> local;
     for (const std::string &path : DirectoryUtilities::localVolumes()) {
-        if (path == "/") continue;
+        if (isSystemVolume(path)) continue;
         if (std::find(removable.begin(), removable.end(), path) != removable.end()) continue;
         local.push_back(path);
     }
